The program that fills a folder for the peak memory benchmark lets the caller choose how many programs and loose cards to store, but every thumbnail is fixed at 285 pixels a side. The cost of pictures therefore cannot be varied separately from the cost of cards. Accept an optional fourth argument, after the loose cards, that gives the thumbnail side in pixels. Without it, thumbnails stay as they are today. A side below 1 should be refused with a message and status 2 before anything is stored, and the usage text should mention the argument.

The benchmark data has two independent sources of memory: the card records in each program file and the thumbnail beside it. The card side can be varied, because `loose` comes from `argv[3]` and defaults to 300. The picture side cannot, because `kThumbnailSide` is a compile-time 285 that is passed straight to `SDL_CreateRGBSurfaceWithFormat`. Anyone who wants to know how much of a measured peak comes from pictures has to change the constant and rebuild.

The amounts involved make this worth an option. At 32 bits per pixel, a 285 by 285 picture takes 324,900 bytes once decoded, and a picture of 100 by 100 takes 40,000. Doubling the side to 570 gives 1,299,600 bytes, four times the default. Two runs with the same programs and cards but different sides would let a reader of the results attribute the difference to the thumbnails, which changing the number of loose cards cannot show.

I make the side a fourth positional argument, because that is how the loose cards are already given, and a named flag would be the only one of its kind here. The price is that a caller who wants another side must also state the loose cards, and I nest the brackets in the usage text to show that. An environment variable would avoid this, but it would be easy to leave set by accident and would not appear in the command line of a run. The constant remains as the default, and I rename it so that its name says so. It sits in the unnamed namespace, so no other file can depend on the old name.

The argument is read with `std::atoi`, like the other two numbers. Text such as `abc` becomes 0, and 0 or a negative number makes no sensible picture, so I refuse any side below 1. The check comes right after the arguments are read and before `fs::create_directories`, so a refused run leaves no folder and no programs behind. It returns 2, the status that the usage error already has, which keeps a wrong call distinct from a failed write, which returns 1. The message can print `argv[4]` safely, because the default of 285 never fails the check.

A side from the command line also changes what the drawing code may assume. Today the result of `SDL_CreateRGBSurfaceWithFormat` goes to `SDL_FillRect` and `s->format` unchecked, which is reasonable for a small fixed size. With a very large side, SDL probably returns null, and `s->format` would then dereference it. I therefore move drawing and encoding into one helper that returns false both when the surface cannot be created and when `IMG_SavePNG` does not return 0. The loop then has a single failure branch for drawing and encoding, with the existing "thumbnail not written" message and status 1. I set no upper limit of my own, since any number I picked would be arbitrary.

As an example, take a call with 50 programs, 300 loose cards and a fourth argument of 100. Under the present lines the 100 is ignored and the thumbnail is encoded at 285 by 285. Under the new lines it is 100 by 100, and the later programs get copies of that file. With a fourth argument of 0, the present lines again store 285-pixel pictures, while the new lines print the refusal and return 2.

Calls with two or three arguments behave as before: the side is 285, the fill colour and pixel format are the same, and the file is still encoded once. The one caller that could notice a difference is one that already passes a fourth argument, which has no effect today. The benchmark script probably passes no such argument, but that still has to be checked.

A test should pin down three results: the first PNG is 285 pixels square without the argument, it has the requested side with a fourth argument of 100, and a side of 0 gives status 2 while the target folder is not created. It is also worth checking that a second program's picture has the requested side, since that one is a copy and does not pass through the drawing code.

@@ -1,8 +1,9 @@
 // Stores saved programs for bench/peak_memory.py through the app's own save code: each a full
 // field of 40 cards, one on every row, and loose cards beside them, with a thumbnail of the size
-// the editor writes.
+// the editor writes unless another side is given, so that the cost of the pictures can be told
+// from the cost of the cards.
 //
-//   peak_memory_programs <writable folder> <programs> [loose cards per program]
+//   peak_memory_programs <writable folder> <programs> [loose cards per program [thumbnail side]]
 #include "cards/CardCatalogue.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/FileUtils.h"
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Side in pixels of the square RGBA thumbnail that is encoded once and then copied for every later
-// program.
-constexpr int kThumbnailSide = 285;
+// Side in pixels of the square thumbnail when the command line gives none: what the editor writes.
+constexpr int kDefaultThumbnailSide = 285;
+
+// Draws a plain square RGBA thumbnail and writes it as a PNG. False when there is no surface of
+// that size or the file was not written.
+bool writeThumbnail(const std::string& path, int side) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 240, 240, 250, 255));
+    const int written = IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    // IMG_SavePNG returns 0 on success.
+    return written == 0;
+}
 
 // Builds one program's card records: 40 row cards first, then the loose ones. The program number
 // shifts each picture index, so programs differ from one another.
@@ -58,7 +70,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <writable folder> <programs> [loose cards]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <writable folder> <programs> [loose cards [thumbnail side]]\n",
+                     argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -67,6 +80,12 @@
     const int programs = std::atoi(argv[2]);
     // Defaults to 300 loose cards, so each program stores 340.
     const int loose = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int side = argc > 4 ? std::atoi(argv[4]) : kDefaultThumbnailSide;
+    // Checked before anything is stored. The default passes, so argv[4] exists in here.
+    if (side < 1) {
+        std::fprintf(stderr, "thumbnail side must be at least 1 pixel: %s\n", argv[4]);
+        return 2;
+    }
     fs::create_directories(folder);
     engine::FileUtils::getInstance()->setWritablePath(folder);
     SaveDataManager* saves = SaveDataManager::getInstance();
@@ -83,13 +102,7 @@
         const std::string image = saves->getImageFullPath(data);
         // Only the first thumbnail is drawn and PNG-encoded; every later one is a byte copy of it.
         if (firstImage.empty()) {
-            SDL_Surface* s =
-                SDL_CreateRGBSurfaceWithFormat(0, kThumbnailSide, kThumbnailSide, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 240, 240, 250, 255));
-            const int written = IMG_SavePNG(s, image.c_str());
-            SDL_FreeSurface(s);
-            // IMG_SavePNG returns 0 on success.
-            if (written != 0) {
+            if (!writeThumbnail(image, side)) {
                 std::fprintf(stderr, "thumbnail not written: %s\n", image.c_str());
                 return 1;
             }
